The two tests of a device caught in the middle of its restart each start the same fleet, check that the simulator runs and send the same first firmware body. These preconditions are written twice and can drift apart. State them once for both tests, and keep every check and the test names. The two may move to a test suite of their own, so filters on the old suite name need updating.

Both tests open with the same three statements. Each builds a RunningSimulator from FleetWithFirst with restartAfterUploadMs set to kUploadRestartMs, asserts sim.Ok() with sim.Error() as the message, and asserts that UploadBody to 127.0.0.11 returns DEV_OK. Only after that do they differ: one is about how long a watcher waits, the other about a second upload. The shared opening is really a precondition, "the first device has taken a body and is now restarting". If somebody changes the restart time or the upload in one copy, the other silently tests a different situation.

A gtest fixture fits this best. DeviceRestartingAfterUpload holds the simulator as the member sim_ and does the two assertions in SetUp. I also consider a free helper that takes the simulator and performs the assertions. However, a fatal ASSERT in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A fatal failure in SetUp makes gtest skip the test body by itself, which is what the present inline assertions achieve. Returning a ready simulator from a function is awkward too, because RunningSimulator is neither copyable nor movable, and the function would have to assert before returning it. A member constructed in place avoids that.

The suite name has to change. gtest accepts one fixture class per suite, and a plain TEST uses testing::Test, so these two cannot become TEST_F under DeviceAfterUpload while any plain TEST remains there. As an example, DeviceAfterUpload.TakesNoUploadWhileItRestartsAndTakesOneAfterwards becomes DeviceRestartingAfterUpload.TakesNoUploadWhileItRestartsAndTakesOneAfterwards. A filter of DeviceAfterUpload.* matches it today and no longer does afterwards. The part after the dot stays, so a filter on that part alone still finds the test. Whether any script filters on the full name still has to be checked.

Timing is the edge case that matters, since both tests assert FirstRestarting partway through. The restart begins when the device has taken the body, and the upload is the last thing SetUp does, so the body of the test starts at the same point of the restart as it does now. gtest creates a new fixture object for each test, so each one still gets its own fleet and its own upload counts. In the second test the first body therefore comes from SetUp, bodiesStored is 1 after the refused upload, and it is 2 after the one that follows the restart, exactly the values expected today. The simulator stops in its destructor, which now runs with the fixture instead of at the end of the test body.

These tests are themselves the check, so no new case is needed. What they must keep pinning down is the silence during the 1500 ms watch, the return with version 2.3.0, the refusal of the second upload during the restart, and both messages that explain a restart which ended too early. All of those statements stay, with sim_ in place of sim.

@@ -67,6 +67,17 @@
 bool FirstRestarting(RunningSimulator& sim) {
     return sim.Get().DeviceStatusOf(0)->rebooting;
 }
+
+// The first device has just taken a body and is restarting.
+class DeviceRestartingAfterUpload : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim_.Ok()) << sim_.Error();
+        ASSERT_EQ(UploadBody("127.0.0.11", sim_.Port()), DEV_OK);
+    }
+
+    RunningSimulator sim_{FleetWithFirst({.restartAfterUploadMs = kUploadRestartMs})};
+};
 
 struct RestartCase {
     std::string name;
@@ -133,30 +144,24 @@
                     ""}),
     [](const testing::TestParamInfo<RestartCase>& tested) { return tested.param.name; });
 
-TEST(DeviceAfterUpload, BackOnlyAfterAVerificationsTimeStillRunsTheNewVersion) {
-    RunningSimulator sim(FleetWithFirst({.restartAfterUploadMs = kUploadRestartMs}));
-    ASSERT_TRUE(sim.Ok()) << sim.Error();
-    ASSERT_EQ(UploadBody("127.0.0.11", sim.Port()), DEV_OK);
+TEST_F(DeviceRestartingAfterUpload, BackOnlyAfterAVerificationsTimeStillRunsTheNewVersion) {
     // A watcher that gives up well inside the restart hears nothing...
-    EXPECT_FALSE(SearchUntilBack(sim, kRestartingMac, 1500ms));
-    ASSERT_TRUE(FirstRestarting(sim)) << "the restart ended before the watcher gave up";
+    EXPECT_FALSE(SearchUntilBack(sim_, kRestartingMac, 1500ms));
+    ASSERT_TRUE(FirstRestarting(sim_)) << "the restart ended before the watcher gave up";
     // ...while one that waits long enough hears the new version.
-    const auto back = SearchUntilBack(sim, kRestartingMac, 30s);
+    const auto back = SearchUntilBack(sim_, kRestartingMac, 30s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, "2.3.0");
 }
 
-TEST(DeviceAfterUpload, TakesNoUploadWhileItRestartsAndTakesOneAfterwards) {
-    RunningSimulator sim(FleetWithFirst({.restartAfterUploadMs = kUploadRestartMs}));
-    ASSERT_TRUE(sim.Ok()) << sim.Error();
-    ASSERT_EQ(UploadBody("127.0.0.11", sim.Port()), DEV_OK);
-    EXPECT_NE(UploadBody("127.0.0.11", sim.Port()), DEV_OK);
-    ASSERT_TRUE(FirstRestarting(sim)) << "the restart ended before the second upload did";
-    EXPECT_EQ(sim.Get().Uploads().Stats().bodiesStored, 1u);
-
-    ASSERT_TRUE(SearchUntilBack(sim, kRestartingMac, 30s));
-    EXPECT_EQ(UploadBody("127.0.0.11", sim.Port()), DEV_OK);
-    EXPECT_EQ(sim.Get().Uploads().Stats().bodiesStored, 2u);
+TEST_F(DeviceRestartingAfterUpload, TakesNoUploadWhileItRestartsAndTakesOneAfterwards) {
+    EXPECT_NE(UploadBody("127.0.0.11", sim_.Port()), DEV_OK);
+    ASSERT_TRUE(FirstRestarting(sim_)) << "the restart ended before the second upload did";
+    EXPECT_EQ(sim_.Get().Uploads().Stats().bodiesStored, 1u);
+
+    ASSERT_TRUE(SearchUntilBack(sim_, kRestartingMac, 30s));
+    EXPECT_EQ(UploadBody("127.0.0.11", sim_.Port()), DEV_OK);
+    EXPECT_EQ(sim_.Get().Uploads().Stats().bodiesStored, 2u);
 }
 
 // Whether the neighbour refuses uploads decides whether every device shares
